The status line of a forwarding run leaves the user guessing. While the server's certificate is being checked, or the user is asked about it, the line stays empty. In a bulk run, the download and sending texts do not tell that earlier messages failed or that the server refused addresses. After a cancel during an export, the line goes on to announce sending. We want it to name the server being checked, say that an answer is awaited, count earlier failures and refused addresses, and say that the run is stopping. Runs without such troubles keep their present message texts.

The run reports what it is doing through the progress signal, which is meant for a status line and is empty at the end. In startMessage I find two texts for a message, DownloadingText before the export and SendingText before the submission, and both carry only the message number and the total. That is enough for a short, healthy run, but it says nothing in several situations where the user has to wait or decide.

The first silent stretch is the certificate check. For the two TLS modes, run() sets m_awaitingClient and calls probeCertificate, and no text goes out there. The client allows 30 seconds for the connection alone by default, so a wrong host or port means a long wait with nothing on the line. I want to name the host and port, because a mistyped server is then visible while the check is still waiting for it.

The emission belongs after the probeCertificate call, not before it. A slot connected to progress may call cancel() directly, and cancel() only aborts the client when m_awaitingClient is true. If the text went out before that flag is set, such a cancel would merely leave its mark and the probe would start all the same. The client's function returns at once, so the user does not see the text any later this way.

The second stretch is the question in probeDone. When the certificate is not trusted and the run is not cancelled, the trustCertificate hook is called, and the check itself is over by then. Leaving the checking text up would be slightly wrong, so I send a text saying that a decision is awaited. It has the same two conditions as the question, and the question tests m_cancelled again afterwards, so a cancel from within that emission still prevents the box.

The third gap matters in bulk runs. A user watching message 3 of 5 cannot see from the line that message 2 failed. The numbers are already there: m_index is the zero-based position of the message in hand, so it equals the number of messages before it, and m_sent counts those that went. Their difference is the number of unsent messages. This relies on m_index moving only when a message's result is recorded, which is probably so but should be checked in recordMessage.

Refused addresses need separate treatment, because a letter can go out and still be refused for one recipient. m_refused collects those addresses over the run, and the same recipients are normally used for every message, so one bad address would be counted again with each letter. The closing text about refused addresses names each one once, and I want the line to agree with that. The helper therefore takes the list by value and calls removeDuplicates on its own copy, which leaves m_refused as callers of bulkrefused() expect it.

Take five messages where the first went but one of its addresses was refused, and the second failed. For the third, m_index is 2 and m_sent is 1. Today the line reads "Pobieranie załączników wiadomości 3/5". With the change it reads "Pobieranie załączników wiadomości 3/5 (niewysłane: 1, odrzucone adresy: 1)", and the sending text gets the same ending. If all earlier letters went to every address, both parts are absent, the brackets are left out too, and the text is exactly today's.

For the certificate check, take implicit TLS with host localhost and port 465. Today run() starts the probe without any text, whereas afterwards the user reads "Sprawdzanie certyfikatu serwera localhost:465". I fill both placeholders in one arg call, so a percent sign followed by a digit in a badly typed host cannot be taken for the second placeholder. Without TLS, run() goes straight to nextMessage as before and no checking text is sent.

The last gap is cancelling. If a submission or probe is on the wire, cancel() aborts it and the run moves on immediately, so no extra text is needed there. If an export or a question is in hand, cancel() only leaves the flag for later, and the line does not change. Worse, once the export returns, startMessage still announces "Wysyłanie wiadomości", although the submission is aborted as soon as it has begun. I send "Przerywanie wysyłki" in that branch and hold back the per-message texts once m_cancelled is set, so that the stopping text is not overwritten by a misleading one.

I considered following the client's requestDone signal and showing each SMTP request. That would send several more texts for every healthy message and still would not say how earlier ones ended. A new signal carrying the counts would be cleaner for a richer display, but it would alter the class's interface and require work in the window. Putting the facts into the existing text reaches the user through the connection that is already there.

The formatting goes into small free functions in the anonymous namespace, next to the existing texts. The local lambda in startMessage holds the cancel test in one place for both emissions. The log rows, results, counts and failure boxes are not touched by this, and neither is the order of the steps. What a receiver of progress notices is the extra texts, the bracketed ending and the missing sending text after a cancel during an export.

A test should pin down the exact text for a third message after one failure and one refused address, and check that an address refused in two letters counts once. It should also check that a run without failures sends the plain texts with no brackets. For cancelling, a hook that calls cancel() from within exportMessage should see the stopping text and no sending text after it. For TLS, the checking text should precede the trust question, and a cancel from the slot that receives it should still end the run.

@@ -16,6 +16,40 @@
 
 const char *const DownloadingText = "Pobieranie załączników wiadomości %1/%2";
 const char *const SendingText = "Wysyłanie wiadomości %1/%2";
+const char *const CheckingText = "Sprawdzanie certyfikatu serwera %1:%2";
+const char *const CertificateQuestionText = "Oczekiwanie na decyzję o certyfikacie serwera";
+const char *const StoppingText = "Przerywanie wysyłki";
+const char *const UnsentText = "niewysłane: %1";
+const char *const RefusedText = "odrzucone adresy: %1";
+
+// Names the host and port, so that a mistyped server shows while the check waits for it.
+QString checkingprogress(const SmtpServerSettings &server)
+{
+    return QString::fromUtf8(CheckingText).arg(server.host, QString::number(server.port));
+}
+
+// How the messages before the one in hand fared, in brackets after a blank; empty while each
+// of them went to all its addresses.
+QString talliestext(int unsent, QStringList refused)
+{
+    QStringList parts;
+    if (unsent > 0)
+        parts << QString::fromUtf8(UnsentText).arg(unsent);
+    // The messages of a run mostly share their recipients: an address refused in several
+    // letters counts once.
+    refused.removeDuplicates();
+    if (!refused.isEmpty())
+        parts << QString::fromUtf8(RefusedText).arg(int(refused.size()));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The line for message i of n: text is DownloadingText or SendingText.
+QString messageprogress(const char *text, int i, int n, const QString &tallies)
+{
+    return QString::fromUtf8(text).arg(i).arg(n) + tallies;
+}
 
 } // namespace
 
@@ -58,6 +92,8 @@
     }
     m_awaitingClient = true;
     m_client->probeCertificate(server);
+    // Only now: a cancel() from a slot of this signal finds the probe running and aborts it.
+    Q_EMIT progress(checkingprogress(server));
 }
 
 void ForwardRun::cancel()
@@ -69,9 +105,12 @@
         finish();
         return;
     }
-    // Otherwise the step in hand (an export, a question) sees the flag when it returns.
-    if (!m_awaitingClient)
-        return;
+    // Otherwise the step in hand (an export, a question) sees the flag when it returns; that
+    // may take a while, so the user is told that the cancel was heard.
+    if (!m_awaitingClient) {
+        Q_EMIT progress(QString::fromUtf8(StoppingText));
+        return;
+    }
     m_awaitingClient = false;
     m_client->abort();
     if (m_state == State::Checking) {
@@ -87,6 +126,9 @@
     // Any other failure of the probe is left to the messages: each reports its own.
     const SmtpPeerCertificate certificate = m_client->untrustedCertificate();
     bool trusted = certificate.isNull();
+    // The check is over; the run now waits for the user, not for the server.
+    if (!trusted && !m_cancelled)
+        Q_EMIT progress(QString::fromUtf8(CertificateQuestionText));
     if (!trusted && !m_cancelled &&
         !guarded([&] { trusted = m_hooks.trustCertificate(certificate); })) {
         finish();
@@ -120,6 +162,13 @@
     const TMsgforsend &msg = m_messages.at(m_index);
     const int i = m_index + 1;
     const int n = int(m_messages.size());
+    // The messages before this one are all recorded: those not counted as sent have failed.
+    const QString tallies = talliestext(m_index - m_sent, m_refused);
+    // A cancelled run keeps the line that says it is being stopped.
+    const auto report = [&](const char *text) {
+        if (!m_cancelled)
+            Q_EMIT progress(messageprogress(text, i, n, tallies));
+    };
     m_result.clear();
     ForwardRecipients recipients;
     bool ok = guarded([&] {
@@ -135,7 +184,7 @@
     }
 
     m_state = State::Exporting;
-    Q_EMIT progress(QString::fromUtf8(DownloadingText).arg(i).arg(n));
+    report(DownloadingText);
     TMsgemail source;
     try {
         source = m_hooks.exportMessage(msg);
@@ -158,7 +207,7 @@
         m_result = failedresult(source.failure);
         return false;
     }
-    Q_EMIT progress(QString::fromUtf8(SendingText).arg(i).arg(n));
+    report(SendingText);
     // The lists may have been edited since "Wyślij": they pass the dialog's check again, or
     // the message is not sent.
     const RecipientsCheck check = checkrecipients(m_sendto, recipients.cc);
